Reading a real field misjudges some numbers that lie outside the double range. A number too large because it has very many digits, with no exponent or with a negative one, is stored as 0. It should leave the field unchanged, as the header promises. Conversely, a number too small to represent is refused if its exponent is positive, although other such tiny numbers read as 0. Too large should always leave the field alone and too small should always read as 0, however the number is written. Otherwise a key held down in a box can silently zero a step or position.

When std::from_chars reports result_out_of_range, it does not say which side of the range the number fell off. The branch in parseLeadingDouble therefore has to find out from the matched text, because the two sides need opposite answers: a number that is too large must not reach the field, while one that is too small is read as 0. At present the branch looks for an 'e' or 'E' and sets big if the character after it is not a minus sign. If there is no exponent at all, big stays false.

That rule treats the sign of the exponent as if it were the size of the number. It works for the short spellings, such as "1e400" and "1e-400", where a single digit stands before the exponent. It fails as soon as the digits themselves carry the magnitude. There are three such cases: many digits with no exponent, many digits with a negative exponent that is too small to compensate, and many zeros behind the point with a positive exponent that is too small to compensate.

Take a text of 1 followed by 400 zeros. from_chars reports out of range, the loop finds no exponent, big is false, and v becomes 0.0. That value is finite, so it passes the isfinite check and is accepted as a number. The same text with "e-10" at the end is still about 1e390, yet the minus sign also leads to 0. In the other direction, "0." followed by 400 zeros and then "1e5" is about 1e-396. Its exponent has no minus sign, so big is true and the function returns false, whereas "1e-400" is read as 0.

The first case matters most, because an operator can produce it simply by letting a digit key repeat in an edit box. The header says that a number beyond the double range leaves the field unchanged, and SetupScanPage.cpp passes a record field, JogStepY, straight to this function. A silent 0 in a jog step is worse than a refused text, since the return value also claims that the parse succeeded.

What decides the side is the power of ten of the first nonzero digit, with the exponent added. I compute exactly that in a small helper, leadingPowerOfTen, next to skipBlanks. It starts at -1 and walks the digits up to the exponent. Each digit in front of the point, from the first nonzero one on, raises the power by one, and each zero behind the point that comes before the first nonzero digit lowers it by one. So "123" gives 2 and "0.0045" gives -3. For the 400-zero text it gives 400, with "e-10" added it gives 390, and the tiny number gives -401 + 5 = -396.

Comparing the result with 0 is enough, and no limit of the double type has to be written down. The helper is only asked about numbers that from_chars has already found unrepresentable, so the power is either around 308 and above or around -324 and below. Nothing near 0 can arrive there. For the same reason there is always a nonzero digit to find, because a plain zero is not out of range.

I considered calling strtod and checking for HUGE_VAL, which does tell the two sides apart. However, strtod follows the decimal point of the process locale and also accepts hexadecimal reals, so it could disagree with from_chars about where the number ends. Treating a missing exponent as too large would be shorter, but it would break "0." followed by 400 zeros and a 1, which rightly reads as 0 today. Counting digits handles all these spellings with one rule.

For the exponent I reuse the const char* form of parseLeadingInt. It accepts the optional sign and saturates at the int32 limits, so an absurdly long exponent cannot wrap, and adding it to an int64_t power is safe. It needs a NUL-terminated text, which the QByteArray behind first provides. It also stops at the first character that is not a digit, which is where from_chars ended its match. I keep the check for res.ptr == first, since an empty match still has no number in it.

Tests should start from a field with a known value such as 7.5. The 400-zero text, with and without "e-10", must return false and leave 7.5, while "0." with 400 zeros and "1e5" must return true and store 0. "1e400" must still be refused, and "1e-400" and the tiny number without an exponent must still read as 0. Numbers within the range never enter this branch, so "2e3" and its like are read as before. The one difference a caller may notice besides the refused large numbers is that the tiny number with a positive exponent now succeeds.

@@ -16,6 +16,30 @@
     int i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// The power of ten of the first nonzero digit of a real number: 2 for "123", -3 for "0.0045",
+// 5 for "0.1e6". [first, last) is the text from_chars matched: digits with at most one point,
+// then perhaps an exponent. The exponent alone does not tell how large the number is, since any
+// count of digits or zeros can stand before it.
+int64_t leadingPowerOfTen(const char* first, const char* last) {
+    int64_t power = -1;
+    bool fraction = false;     // behind the point
+    bool significant = false;  // at or behind the first nonzero digit
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++power;  // one more digit in front of the point
+        if (!significant && fraction) --power;  // one more zero behind the point
+    }
+    // An exponent beyond int32 saturates, which keeps its sign and cannot overflow the sum.
+    int32_t exponent = 0;
+    if (p < last) parseLeadingInt(p + 1, exponent);
+    return power + exponent;
 }
 }  // namespace
 
@@ -54,11 +78,11 @@
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return false;
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large: no real number a field can hold; too small: 0.
-        bool big = false;
-        for (const char* p = first; p < res.ptr; ++p)
-            if (*p == 'e' || *p == 'E') { big = p + 1 < res.ptr && p[1] != '-'; break; }
-        if (big || res.ptr == first) return false;
+        // Too large: no real number a field can hold; too small: 0. from_chars does not say
+        // which, but a number outside the double range is hundreds of powers of ten away from 1,
+        // so the sign of its power of ten decides.
+        if (res.ptr == first) return false;
+        if (leadingPowerOfTen(first, res.ptr) > 0) return false;
         v = 0.0;
     }
     // "nan", "inf" and "infinity" read as numbers, but no position, step or range can be one:
